The event test that changes handlers on several threads while the event is raised can pass without checking that. If the raising thread is scheduled late, every handler change may be over before the first raise, and nothing notices. The handlers that come and go are empty, so a skipped call, or a call after removal, leaves no trace. A call lost by the handler that stays subscribed is also missed during the threaded part. The test should guarantee that raising has begun before handlers change, and should fail on any of these wrong calls, without depending on timing.

The threaded event test starts a raiser that loops on `while (!stop) event(1)`, then starts four workers that each add and remove a handler 500 times. Its only evidence comes after the join: one handler is left, a single `event(5)` raises `sum` by 5, and the event is empty once `keep` is removed. All three checks describe the quiet state at the end. None of them says anything about what the raises did while the list was changing, and that is the point of the test.

The first fault is scheduling. Nothing makes the raiser run before the workers finish. Suppose the system runs the raiser only after `stop` is set to true: its loop condition fails at once and it makes no raise at all. `sum` is then 0, `before` is 0, `event(5)` makes it 5, and the test passes although no raise ever met a change to the list.

The second fault is that calls during the threaded part are not checked. Suppose the raiser makes 1000 raises and a defect in the event makes one of them skip `keep`. `sum` is then 999, `before` takes that value, and the last call brings it to 1004, which is just what the present check expects. With a count of finished raises beside it, the comparison is 999 against 1000 and the test fails.

The third fault concerns the workers' handlers. They are empty lambdas, so an event that never calls them, calls them twice, or calls them after their removal looks the same as a correct one. The comment says that each removal takes the worker's own handler and not another thread's, but no check depends on it. If two workers removed each other's handlers, the final count would still be one.

Simply counting all calls of a worker's handler does not work. The event replaces an immutable list, and a raise calls the handlers it started with. The raiser may therefore legitimately call a handler shortly after `event -= h` returns, and it may call it any number of times between the addition and the removal. A check on the total would fail at random on correct code. Waiting for the raiser to reach the handler would also turn a missed call into a hang.

I therefore let each worker raise the event itself, once after adding its handler and once after removing it. Handlers run on the thread that raises, so the handler can compare the current thread id with the worker's own and count only the worker's calls. This gives exact expectations with no waiting: one call after the addition and none after the removal. For a correct round, `calls` is 1 after the first raise, is set back to 0, and is still 0 after the second.

The counter can stay a plain `int`, because only its own worker ever touches it; other threads fail the id comparison first. I keep it outside the round loop so that a handler wrongly left over from an earlier round still refers to a living variable, and its extra call shows up as a wrong count. The workers only note bad rounds in two atomic counters, and the test thread asserts that both are 0 after the joins. That keeps a broken event from printing hundreds of failures from several threads.

For the scheduling fault, I create the workers first and let them wait until at least one raise has finished. The raiser starts last, and since the workers cannot raise while they wait, the first raise has to be the raiser's. This one condition guarantees that raising has begun before any handler changes, and it also releases the workers at nearly the same time. The raiser goes on until `stop`, which is still set only after the workers are joined. A sleep would only make the overlap likely, and a separate start flag would add state that the raise count already provides.

The worker raises also call `keep`, so they have to be part of the comparison with `sum`. A small shared lambda raises with 1 and then increments the count, and both kinds of thread use it. If the raiser makes 1000 raises, the workers add two for each of 4 times 500 rounds, which is 4000, so `sum` and the count both have to be 5000. I read them only after every thread is joined, because during the run a raise may have called `keep` without yet being counted.

The existing checks all remain: the single leftover handler, the step of exactly 5, and the empty event after `keep` is removed. The new ones pin down that `keep` is called as often as the event is raised, that a worker's raise calls its handler exactly once while it is subscribed, and that the same worker's raise does not call it once it is removed. I also extend the opening comment to say that the workers raise the event themselves, since it is the reason the expectations can be exact.

@@ -2,7 +2,8 @@
  * Checks delegates, which are ordered lists of calls that can be compared, and an event whose
  * handlers change on several threads while it is raised. Removal finds a handler by the same
  * equality the first test lays down. A lambda is therefore unsubscribed with the very delegate
- * that was added, or a copy of it.
+ * that was added, or a copy of it. The threads that change the handlers also raise the event
+ * themselves, so each knows exactly when its own handler must be called and when it must not.
  */
 #include "core/system/Event.h"
 
@@ -71,30 +72,61 @@
 TEST(Event, HandlersAddedAndRemovedFromManyThreadsWhileRaised) {
     Event<void(int)> event;
     std::atomic<long> sum{0};
+    // Finished raises. Each one passes 1 while the threads run, so sum must match this count once
+    // they are joined.
+    std::atomic<long> raises{0};
+    // Rounds in which a worker's own raise did not call its added handler exactly once, and rounds
+    // in which it still called the handler after the removal.
+    std::atomic<int> wrongWhileAdded{0};
+    std::atomic<int> calledAfterRemoval{0};
     Delegate<void(int)> keep([&sum](int v) { sum += v; });
     event += keep;
     std::atomic<bool> stop{false};
-    std::thread raiser([&] {
-        while (!stop) event(1);
-    });
+    auto raiseOnce = [&] {
+        event(1);
+        ++raises;
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
+            // The workers wait here for the raiser's first raise, so no handler changes before the
+            // event is being raised.
+            while (raises == 0) std::this_thread::yield();
+            const auto self = std::this_thread::get_id();
+            // Calls made by this worker's own raises. No other thread touches it.
+            int calls = 0;
             for (int i = 0; i < 500; ++i) {
                 // A new delegate each round, so the removal below takes this worker's own handler
-                // and not another thread's.
-                Delegate<void(int)> h([](int) {});
+                // and not another thread's. Calls from other threads are not counted: a raise that
+                // began before the removal may rightly call the handler after it.
+                Delegate<void(int)> h([&calls, self](int) {
+                    if (std::this_thread::get_id() == self) ++calls;
+                });
+                calls = 0;
                 event += h;
+                raiseOnce();
+                if (calls != 1) ++wrongWhileAdded;
+                calls = 0;
                 event -= h;
+                raiseOnce();
+                if (calls != 0) ++calledAfterRemoval;
             }
         });
     }
+    // Started last, so every worker exists before the first raise lets them all go.
+    std::thread raiser([&] {
+        while (!stop) raiseOnce();
+    });
     // The workers finish while the event is still being raised, and only then is the raiser
     // stopped. Once it is joined too, sum no longer moves, so the single call with 5 must add
     // exactly 5.
     for (auto& w : workers) w.join();
     stop = true;
     raiser.join();
+    // keep was subscribed all along, so it was called once for every raise, whichever thread made it.
+    EXPECT_EQ(sum.load(), raises.load());
+    EXPECT_EQ(wrongWhileAdded.load(), 0);
+    EXPECT_EQ(calledAfterRemoval.load(), 0);
     // The workers removed what they added, so keep alone is left.
     EXPECT_EQ(event.Count(), 1u);
     long before = sum;
